With the Medals setting on, the level selection's summary shows how many medals the player has won and how many levels there are. The level total also includes levels without a proven author run, where no medal is shown as attainable. The player therefore cannot tell how many medals are still within reach. Below the level total, also show how many levels with a proven author run have no medal yet, once for both modes together and once for the current list. Leave out either figure when it covers no proven level. The existing texts stay as they are.

The summary answers "what have I won?" but not "what is left?". It prints "Medaillen: " with `table.won`, then one row each for gold, silver and bronze, and finally `table.count` as "(N Level)". A player naturally subtracts the first number from the last, and that subtraction gives the wrong answer.

The cause is in how the table counts. The loop runs `++table.count` for every file it lists, whatever `MedalOfLevel` reports about it. `won` rises only when the medal is not `Medal::kNone`. The `proven` flag of `LevelMedal` is stored along with the rest in `table.levels`, but no counter uses it. A medal is measured against the time that the author run proves, so a level without a proven run offers nothing to win, yet it still enlarges the total.

Take six levels over both modes, four of them with a proven author run, and a player who holds one gold and one bronze. The present lines give "Medaillen: 2" and "(6 Level)", which suggests four medals to go. Only two of the remaining levels can give one. With the new lines the same texts appear, followed by "Offen: 2".

Now suppose the current list holds three of those six files, two of them proven and one of those with the gold medal. The present lines say nothing about this list apart from the "Autorzeit" heading. The new lines add "Hier offen: 1". That figure helps most when the list is longer than the screen, because it saves the player from scrolling through it in search of rows without a medal.

I define an open level as one that is `proven` and whose medal is `Medal::kNone`. This covers a level that was never played as well as one whose record is too slow, or too short in survival, for bronze. I do not separate the two, because the question is where a medal can still be had, and both cases answer it alike. A level that already has bronze or silver is not open, even though a better medal is possible there.

I could compute the figure as the number of proven levels minus `won`. That relies on a medal never being given without a proven run, which is probably true of `MedalOfLevel` but is decided elsewhere. Testing both conditions on each level costs nothing and cannot go negative, so `open` gets its own counter.

Two sets of levels now need the same counting: everything in the table, and the files passed to `ShowMedalCount`. Repeating the conditions in both places would invite them to drift apart. I therefore gather the counters in a small struct, `MedalTally`, whose `Add` takes one `LevelMedal`. The table holds one of these as `all`, and `TallyOf` builds another for a list of files. Resetting the counts becomes an assignment of a fresh `MedalTally{}`, so a counter that is introduced later cannot be forgotten there.

For the list, I look the files up in `table.levels` instead of filtering by the selected mode. `files` is exactly what the caller shows, so the figure matches the list even if that selection changes one day. The present `std::any_of` performs the same lookup to decide on the "Autorzeit" heading. Once the tally exists, `listed.proven > 0` answers that question with the same result, and the `std::any_of` call can go. That was the reason for `<algorithm>`, so the include goes with it.

A file can be in the list and not yet in the table, for instance a level that was created since the last refresh. `TallyOf` skips such a file, just as the present predicate does by comparing with `end()`. It is counted after the next rebuild, so the figure lags briefly but never refers to a missing entry. An empty list gives a tally of zeros, and its line is left out.

Each line depends on its own number of proven levels, not on its number of open ones. If no author run is proven anywhere, "Offen: 0" would read as though the player had finished everything, so nothing is drawn. If there are proven levels and each has a medal, zero is a true and welcome answer, and it is shown. The two conditions are separate, because one mode may have no author runs while the other has several. In that case the overall line appears and the list's line does not.

As for layout, the gold, silver and bronze rows step down by 0.25 from 0.45, and the level total sits at -0.3. I continue with the same step, at -0.55 and -0.8, with the same x of -2.0 and the same grey as the level total. The left column is probably narrow, so I keep both texts short instead of writing a full sentence. Anything else that the selection draws lower on the left still has to be checked against these two positions in a real picture, especially with a list long enough to scroll.

Callers need no adjustment. `ShowMedalCount` keeps its signature, and both lines come after the existing ones, so the order of the earlier items in the `FrameView` is unchanged. They also stand behind the `MedalsShown` check, so switching the setting off hides them with the rest of the summary. The extra work per frame is one map lookup for each listed file, where the old predicate stopped at the first proven one. For a list of levels that is negligible.

A test should record a `FrameView` and read its text items. It should pin down the mixed case above, with "Offen: 2" and "Hier offen: 1" after "(6 Level)". It should also cover a set without any proven run, where neither line appears, and a fully won set, where the figure is 0. A list without proven levels beside a mode that has some should give the first line alone, without the "Autorzeit" heading. Finally, the medal counts and the level total should read the same as before in each of these cases, since they now come from the shared tally.

@@ -1,12 +1,12 @@
 /*
  * Shows medals and author times in the level selection: one row's medal and time beside its name,
- * and a summary of medals won across all levels of both modes. Both read one static MedalTable,
- * which Table rebuilds from the listed level files and the game's leaderboard when it is stale.
+ * and a summary of medals won across all levels of both modes, with the levels still open for one
+ * there and in the current list. Both read one static MedalTable, which Table rebuilds from the
+ * listed level files and the game's leaderboard when it is stale.
  * Nothing is drawn when the Medals setting is off.
  */
 #include "frontend/level_medals.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Counts over a set of levels. count includes levels without a medal, while
+// won counts those with any medal. A level is open when its author run is
+// proven, so that a medal can be won there, and the player has none yet.
+struct MedalTally {
+  int count = 0;
+  int proven = 0;
+  int open = 0;
+  int won = 0, gold = 0, silver = 0, bronze = 0;
+
+  void Add(const LevelMedal& m) {
+    ++count;
+    proven += m.proven ? 1 : 0;
+    open += m.proven && m.medal == Medal::kNone ? 1 : 0;
+    won += m.medal != Medal::kNone ? 1 : 0;
+    gold += m.medal == Medal::kGold ? 1 : 0;
+    silver += m.medal == Medal::kSilver ? 1 : 0;
+    bronze += m.medal == Medal::kBronze ? 1 : 0;
+  }
+};
+
 // The medals of every level of both modes, worked out again at most once a
 // second (the leaderboard changes only in play; a level or its author run
 // only by the editor or by hand), the author runs proven again only when
@@ -25,7 +45,7 @@
 struct MedalTable {
   AuthorTimes authors;
   std::map<std::string, LevelMedal> levels;  // by level file
-  int won = 0, gold = 0, silver = 0, bronze = 0, count = 0;
+  MedalTally all;                            // over all of levels
   double refreshedAt = -1.0;
 };
 
@@ -39,23 +59,29 @@
     return table;
   table.refreshedAt = now;
   table.levels.clear();
-  table.won = table.gold = table.silver = table.bronze = table.count = 0;
-  // Mode 1 lists *.mapGame1 files and mode 2 lists *.mapGame2. count includes levels without a
-  // medal, while won counts those with any medal.
+  table.all = MedalTally{};
+  // Mode 1 lists *.mapGame1 files and mode 2 lists *.mapGame2.
   for (std::uint8_t mode = 1; mode <= 2; ++mode) {
     // The level list's own files (as the selection lists them).
     for (const std::string& file :
          plat::ListFiles(mode == 2 ? "Res/maps/*.mapGame2" : "Res/maps/*.mapGame1")) {
       const LevelMedal m = MedalOfLevel(table.authors, game.board, file, mode);
       table.levels[file] = m;
-      ++table.count;
-      table.won += m.medal != Medal::kNone ? 1 : 0;
-      table.gold += m.medal == Medal::kGold ? 1 : 0;
-      table.silver += m.medal == Medal::kSilver ? 1 : 0;
-      table.bronze += m.medal == Medal::kBronze ? 1 : 0;
+      table.all.Add(m);
     }
   }
   return table;
+}
+
+// The counts over these files alone. A file the table does not hold (one newer than its last
+// rebuild) is left out.
+MedalTally TallyOf(const MedalTable& table, const std::vector<std::string>& files) {
+  MedalTally tally;
+  for (const std::string& file : files) {
+    const auto it = table.levels.find(file);
+    if (it != table.levels.end()) tally.Add(it->second);
+  }
+  return tally;
 }
 
 bool MedalsShown(const Game& game) {
@@ -117,19 +143,18 @@
   }
   if (!MedalsShown(game)) return;
   const MedalTable& table = Table(game);
+  const MedalTally listed = TallyOf(table, files);
   // The time column's header appears only when some listed file has a proven author run to show
   // under it.
-  const bool timed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-    const auto it = table.levels.find(file);
-    return it != table.levels.end() && it->second.proven;
-  });
-  if (timed) view.Text(ViewOp::kTextOnPlane, "Autorzeit", 2.45f, 1.7f, 1.0f, 1.0f, 1.0f);
+  if (listed.proven > 0)
+    view.Text(ViewOp::kTextOnPlane, "Autorzeit", 2.45f, 1.7f, 1.0f, 1.0f, 1.0f);
   // The totals come from the whole table, covering every level of both modes, not just the files
   // passed in.
-  view.Text(ViewOp::kTextOnPlane, "Medaillen: " + std::to_string(table.won), -2.0f, 0.7f, 1.0f,
+  const MedalTally& all = table.all;
+  view.Text(ViewOp::kTextOnPlane, "Medaillen: " + std::to_string(all.won), -2.0f, 0.7f, 1.0f,
             1.0f, 1.0f);
   const Medal kinds[] = {Medal::kGold, Medal::kSilver, Medal::kBronze};
-  const int counts[] = {table.gold, table.silver, table.bronze};
+  const int counts[] = {all.gold, all.silver, all.bronze};
   // The gold, silver and bronze rows drop by 0.25 from 0.45, each in its medal's colour.
   for (int k = 0; k < 3; ++k) {
     const Colour c = MedalColour(kinds[k]);
@@ -137,6 +162,15 @@
               std::string(MedalName(kinds[k])) + ": " + std::to_string(counts[k]), -2.0f,
               static_cast<float>(0.45 - k * 0.25), c.r, c.g, c.b);
   }
-  view.Text(ViewOp::kTextOnPlane, "(" + std::to_string(table.count) + " Level)", -2.0f, -0.3f, 0.7f,
+  view.Text(ViewOp::kTextOnPlane, "(" + std::to_string(all.count) + " Level)", -2.0f, -0.3f, 0.7f,
             0.7f, 0.7f);
+  // The levels still open for a medal, over both modes and then in the current list, including its
+  // rows out of view. Without any proven author run a 0 would look like everything won, so the
+  // line is left out; with one, 0 means just that.
+  if (all.proven > 0)
+    view.Text(ViewOp::kTextOnPlane, "Offen: " + std::to_string(all.open), -2.0f, -0.55f, 0.7f,
+              0.7f, 0.7f);
+  if (listed.proven > 0)
+    view.Text(ViewOp::kTextOnPlane, "Hier offen: " + std::to_string(listed.open), -2.0f, -0.8f,
+              0.7f, 0.7f, 0.7f);
 }
